In the ticket result panel, a holder name, barcode or event name too long for its label is cut with an ellipsis, and the agent cannot read the rest there. Hovering over a cut text should show it in full, so that similar names can be told apart.

displayInfoCurrentTicket passes three texts through utilElidedText before handing them to lblResultName, lblResultBarcode and lblResultEvent. That function cuts the text with an ellipsis to fit the widget's width, and the label receives only the cut version. The full value is dropped at that point, so two events that differ only in their last words look the same on the panel.

I keep the single elided line, because the labels probably have no room for a second one, and put the full text in the label's tooltip. Since the three calls follow the same pattern, one helper, setElided, does the cutting and writes both the text and the tooltip. It compares the elided result with the input: a difference means something was cut. Setting the tooltip unconditionally would be shorter, but it would repeat texts that are already fully readable. The helper writes an empty tooltip when nothing is cut, so a short name does not inherit the tooltip of the previous ticket.

A Qt tooltip guesses whether its text is rich text, and these values come from ticket data. An event called "Soirée <b>Jazz</b> au grand théâtre" would lose its tags and show bold text. I therefore escape the value with toHtmlEscaped and wrap it in a span, so that Qt always reads it as rich text and displays the characters as stored. If a long event name is cut to "Festival de prin…", the label shows just that today; with the helper it shows the same cut text, and the tooltip holds the whole name. For an event named "Gala" that fits, the label shows "Gala" and the tooltip is empty. An unknown performance still gives an empty label, with an empty tooltip.

A test should display a ticket with an overlong event name and check the label text and the tooltip, then display one with a short name and check that the tooltip is empty. A name containing markup deserves its own case. It still has to be checked whether the code that clears the panel between tickets hides these labels, because a tooltip stays set until the next ticket is displayed.

@@ -46,6 +46,17 @@
     return (firstName + QLatin1Char(' ') + name).trimmed();
 }
 
+// Shows `text` on the one line of `target`. A text that had to be cut is whole in the
+// tooltip; one that fits clears the tooltip of the ticket before.
+void setElided(QLabel* target, const QString& text)
+{
+    const QString shown = utilElidedText(text, target);
+    target->setText(shown);
+    // Escaped inside a tag: a tooltip guesses its format and would obey markup in the data.
+    target->setToolTip(shown == text ? QString()
+                                     : QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
 // Rewrites only the lines that changed, in place while the number of lines stays: a new
 // list is laid out again a turn of the event loop later and repaints whole.
 void setLines(QListWidget* list, const QStringList& lines)
@@ -71,8 +82,8 @@
     const int language = currentLangue();
     const CDataBillet& billet = currentBillet;
 
-    ui->lblResultName->setText(utilElidedText(fullName(billet.PRENOM_PORTEUR, billet.NOM_PORTEUR), ui->lblResultName));
-    ui->lblResultBarcode->setText(utilElidedText(billet.CODE_BARRE, ui->lblResultBarcode));
+    setElided(ui->lblResultName, fullName(billet.PRENOM_PORTEUR, billet.NOM_PORTEUR));
+    setElided(ui->lblResultBarcode, billet.CODE_BARRE);
     ui->lblResultNbCompostage->setText(QString::number(billet.NB_COMPOSTAGE) + label(language, 49));
 
     // Refreshed before any lookup, so rep, event, tarif, agent, canal and editeur names below all
@@ -80,8 +91,7 @@
     references.refresh(db, dbMutex, &doorStatements);
     CDataRep rep;
     const bool repKnown = references.rep(billet.REP_ID, rep);
-    ui->lblResultEvent->setText(
-        utilElidedText(repKnown ? references.event(rep.EVENT_ID) : QString(), ui->lblResultEvent));
+    setElided(ui->lblResultEvent, repKnown ? references.event(rep.EVENT_ID) : QString());
     CDateHeure start;
     // Label 121 stands in both when the performance is unknown and when its DATE_DEBUT does not
     // parse.
